The tests of the computer opponent check its firing rules only when it plays B against a person. A computer playing A, or one playing a whole game, could fire out of turn or in the middle of a shot without failing a test. The check after Quitter also misses a shot that hits, because a hit leaves the shot count at zero. Please hold the computer to its turn and to the pause between shots on both sides and in the whole games. Add a game that it opens as A, and make a hit after Quitter fail.

The rules I care about are tested in one place today. A lambda connected to `pressed` of `f.Feu[1]` expects `f.Joueur` to be 1, expects the cursor not to be `Qt::WaitCursor`, and copies the two bar values into `visees`. The index 1 is fixed in the connection, in the expectation and in both bars. The lambda therefore says nothing about a computer that plays A.

The whole-game tests judge only how a game ends. The demonstration checks that the game finishes, that `NbCoups` is 0, that no dialog came and that the record is intact. The game against a person checks the dialog and the record. A computer that pressed its button while the other side had the turn could still bring such a game to a proper end, and both tests would pass.

The cause is that the knowledge of a legal shot is local to one test body. Copying the lambda into three more tests would close the gap, but each copy would need its own side index and its own counters, and the copies would drift apart. I prefer one small watcher, `Temoin`, built from the firing range. Any test can then declare it in one line and have each computer shot checked at the moment of the press.

`Temoin` decides which buttons to watch from `options.ordinateur`, which `Form1` exposes publicly. A test then has no side to repeat, and a demonstration gets both buttons watched. I leave a person's button out on purpose. The file is about the computer, and mixing a person's presses into the counts would make them harder to read.

The press is the right moment to look. `pressed` comes before the click completes, so the turn, the cursor and the bars still show the state the computer fires from. This is also what the present lambda relies on. `Note` keeps the same two expectations, with `j` in place of 1, and stores the angle and the force for the check that follows a miss.

That later check moves into `VerifieRate`. The three comparisons stay as they are: `Puissance` against the force at the press, then the angle label and the angle bar against the angle at the press. I add a fourth, because the name of the first test promises a single shot while its count says only `EXPECT_GE(tirs, avant + 1)`. `NbEssais` holds a player's shots since the last landscape, so a miss must raise it by exactly 1.

Suppose the computer has missed twice on a field, so that `essais` is 2, and a single press is then counted as two shots, both misses. The press counter grows by 1, the label and the bars still agree, and `NbEssais[1]` reads 4. The present block after a miss compares only the aim, so nothing in it notices. The new block expects 3 and fails.

I keep the press count as a lower bound. The test itself clicks the computer's button to prove that this fires nothing, and that click may or may not emit `pressed`. For that reason `avant` is still read after the click. The exact figure comes from `NbEssais`, which counts shots and not presses, so the test does not depend on how the button treats a refused click.

The Quitter check has a different hole. It expects `f.NbEssais[0]` to be 0 after the window closes. A hit brings a new landscape, and the count starts again from 0. If the computer fired in the closed window and hit, `NbEssais[0]` would be 0 and the present line would pass, while `NbCoups` would have gone from 9 to 8. Expecting `NbCoups` to still be 9 catches that case, and the existing line keeps catching a miss.

The left side needs a game of its own, because it differs in one respect: the computer opens it. After `Montre` and one more round of events, at least one press must have come from side 0, and the turn must be B's. From there the loop mirrors the first test. The person aims and fires with `Feu[1]`, the turn passes to 0, a press on `Feu[0]` leaves `NbEssais[0]` alone, and the next round of events makes the computer answer.

The end of a game needs care in that loop. A hit by either side can finish it, after which the turn means nothing useful. I test `Finie` right after the person's shot and again in the loop condition, before the turn is asserted. The comparison after a miss runs only when `NbCoups` has not moved, because a hit replaces the field and probably the aim with it.

In the demonstration, the watcher applies the rules at every level. I also want proof that it saw something, since a watcher connected to nothing would pass silently. A game takes ten hits, `kCoupsParPartie`, and one shot scores at most one hit, so there are at least ten shots. Player A starts and the turns alternate, so each side fires at least five times. That bound holds for any seed and needs no knowledge of how well a level aims.

In the game against a person, `JoueAuHasard` already returns a `Bilan` whose `coups` is the number of shots the gunner fired, and the result is ignored today. The computer answers each of them except possibly the last, which may end the game. If the gunner fires 30 times, side 1 must show at least 29 presses. A computer that skipped turns would currently pass as a weak opponent, whereas the new line exposes it.

Two smaller points remain. `Temoin` is captured by address in the connections, so I delete its copy operations and declare it after the firing range in every test. It is then destroyed first, and no press comes during the destruction of the window. It also draws no random number and moves no clock, so the seeded games run exactly as they do now, and the search for a game won by the person is not disturbed.

@@ -21,6 +21,45 @@
 
 // The draw that gives a wind of 9, against player B's shells.
 constexpr double kTirageVentFort = 0.95;
+
+// Watches the fire buttons of the sides the computer plays: at every press it checks the rules
+// a person fires by, and keeps the aim the bars show at that moment. Declared after the range.
+class Temoin {
+  public:
+    explicit Temoin(BancDeTir& t) : f_(*t.form) {
+        for (const int j : {0, 1}) {
+            if (!f_.options.ordinateur[j]) continue;
+            QObject::connect(f_.Feu[j], &QPushButton::pressed, [this, j] { Note(j); });
+        }
+    }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+
+    // The presses seen on the button of side `j`; none for a side a person plays.
+    int Tirs(int j) const { return tirs_[j]; }
+
+    // After a miss of side `j`, which had fired `essais` shots on this field before: it was one
+    // shot, from the aim its bars showed, and the aim stays.
+    void VerifieRate(int j, int essais) const {
+        EXPECT_EQ(f_.NbEssais[j], essais + 1) << "not one shot in its turn";
+        EXPECT_EQ(f_.Puissance, force_);
+        EXPECT_EQ(Val(f_.Angle[j]->Caption()), angle_);
+        EXPECT_EQ(f_.BHAngle[j]->value(), angle_);
+    }
+
+  private:
+    void Note(int j) {
+        ++tirs_[j];
+        EXPECT_EQ(f_.Joueur, j) << "fired out of turn";
+        EXPECT_NE(f_.cursor().shape(), Qt::WaitCursor) << "fired during a shot";
+        angle_ = f_.BHAngle[j]->value();
+        force_ = f_.BHForce[j]->value();
+    }
+
+    Form1& f_;
+    std::array<int, 2> tirs_{};
+    int angle_ = 0, force_ = 0;  // at the last press
+};
 
 TEST(Ordinateur, FiresOnlyOnItsTurnBetweenShotsOnceAndFromWhereItsBarsStand) {
     // Guards against a computer that fires out of turn, twice, inside a shot, or from an aim
@@ -28,14 +67,7 @@
     BancDeTir t({}, ContreOrdinateur(Niveau::Moyen, false, true));
     Form1& f = *t.form;
     t.Montre();
-    int tirs = 0;
-    std::vector<int> visees;
-    QObject::connect(f.Feu[1], &QPushButton::pressed, [&] {
-        ++tirs;
-        EXPECT_EQ(f.Joueur, 1);
-        EXPECT_NE(f.cursor().shape(), Qt::WaitCursor) << "fired during a shot";
-        visees = {f.BHAngle[1]->value(), f.BHForce[1]->value()};
-    });
+    Temoin temoin(t);
     Pointeur pointeur(t);
     for (int coup = 0; coup < 6 && !t.Finie(); ++coup) {
         pointeur.Vise();
@@ -48,16 +80,39 @@
         const int essais = f.NbEssais[1];
         QTest::mouseClick(f.Feu[1], Qt::LeftButton);
         EXPECT_EQ(f.NbEssais[1], essais) << "the player's press fired the computer";
-        const int avant = tirs;
+        const int avant = temoin.Tirs(1);
         const std::int16_t coups = f.NbCoups;
         QCoreApplication::processEvents();
-        EXPECT_GE(tirs, avant + 1);
+        EXPECT_GE(temoin.Tirs(1), avant + 1);
         EXPECT_EQ(f.Joueur, 0);
-        if (f.NbCoups == coups) {  // a miss: the field and the aim stay
-            EXPECT_EQ(f.Puissance, visees[1]);
-            EXPECT_EQ(Val(f.Angle[1]->Caption()), visees[0]);
-            EXPECT_EQ(f.BHAngle[1]->value(), visees[0]);
-        }
+        if (f.NbCoups == coups) temoin.VerifieRate(1, essais);  // a miss: the field stays
+    }
+}
+
+TEST(Ordinateur, OpensTheGameAsPlayerAAndKeepsTheSameRulesThere) {
+    // Guards against rules kept on player B's side only: as player A the computer fires first,
+    // then answers each shot of the player, whose press on its button fires nothing.
+    BancDeTir t({}, ContreOrdinateur(Niveau::Moyen, true, false));
+    Form1& f = *t.form;
+    Temoin temoin(t);
+    t.Montre();
+    QCoreApplication::processEvents();
+    EXPECT_GE(temoin.Tirs(0), 1) << "the computer did not open the game";
+    Pointeur pointeur(t);
+    for (int coup = 0; coup < 6 && !t.Finie(); ++coup) {
+        ASSERT_EQ(f.Joueur, 1);
+        pointeur.Vise();
+        QTest::mouseClick(f.Feu[1], Qt::LeftButton);
+        if (t.Finie()) break;
+        ASSERT_EQ(f.Joueur, 0);
+        const int essais = f.NbEssais[0];
+        QTest::mouseClick(f.Feu[0], Qt::LeftButton);
+        EXPECT_EQ(f.NbEssais[0], essais) << "the player's press fired the computer";
+        const int avant = temoin.Tirs(0);
+        const std::int16_t coups = f.NbCoups;
+        QCoreApplication::processEvents();
+        EXPECT_GE(temoin.Tirs(0), avant + 1);
+        if (f.NbCoups == coups) temoin.VerifieRate(0, essais);  // a miss: the field stays
     }
 }
 
@@ -93,6 +148,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.NbEssais[0], 0) << "fired after Quitter";
+    EXPECT_EQ(f.NbCoups, 9) << "fired and hit after Quitter";
 }
 
 // Whole games against the computer on fakes, slow: run as the CTest test ordinateur_parties.
@@ -114,6 +170,7 @@
     // demonstration, writing "Tir.ini" or asking for a name.
     for (const Niveau niveau : {Niveau::Debutant, Niveau::Moyen, Niveau::Expert, Niveau::Auto}) {
         BancDeTir t({}, ContreOrdinateur(niveau, true, true));
+        Temoin temoin(t);
         t.hasard.generateur.seed(static_cast<unsigned>(niveau) + 1);
         Ecris(t.form->FichierIni, kRecord);
         t.Montre();
@@ -121,6 +178,8 @@
         EXPECT_TRUE(t.Finie()) << static_cast<int>(niveau) << ": " << t.form->Scores[0] << "-"
                                << t.form->Scores[1] << ", " << t.form->NbEssais[0] << " shots";
         EXPECT_EQ(t.form->NbCoups, 0);
+        // Ten hits take at least ten shots, and the sides fire in turn from player A on.
+        for (const int j : {0, 1}) EXPECT_GE(temoin.Tirs(j), kCoupsParPartie / 2);
         EXPECT_TRUE(t.saisie.appels.empty());
         EXPECT_EQ(Lis(t.form->FichierIni), kRecord);
     }
@@ -135,8 +194,11 @@
         Ecris(t.form->FichierIni, kRecord);
         t.saisie.reponses.push_back(QStringLiteral("Humain"));
         t.Montre();
-        JoueAuHasard(t, graine, 400);
+        Temoin temoin(t);
+        const Bilan bilan = JoueAuHasard(t, graine, 400);
         ASSERT_TRUE(t.Finie());
+        // Every shot of the player is answered, but for one that ends the game.
+        EXPECT_GE(temoin.Tirs(1), bilan.coups - 1) << "the computer skipped a turn";
         gagne = t.form->Scores[0] > t.form->Scores[1];
         EXPECT_EQ(t.saisie.appels.size(), gagne ? 1U : 0U);
         EXPECT_EQ(Lis(t.form->FichierIni).contains("Humain"), gagne);
